The property sheet promises that OK writes the opened pages that are in the sheet at the moment OK is pressed. The tests do not cover a page that changes the sheet's pages while it is writing. Pin that down for a page taken out and a page put back during OK, so that a later change to the sheet cannot silently lose a user's settings or write a removed page.

LoggingPage answers OK by putting its caption and " ok" in the shared journal, and that is all it does. A test can make a page refuse to be left through the public `refuse` member, but it has no means of making a page act while OK is under way. The neighbouring OK test ends with the journal "RF checked", "System ok", "RF ok", which says which pages write but nothing about the page list moving in the middle of the writes.

That case matters because PropertySheet allows pages to be added and removed while it runs. `pressOk` copies the page list first and then calls `onOk` on each opened page in the copy. The copy is easy to mistake for waste. If somebody replaced it with a walk over the live list, a page that removes another from its own `onOk` would shift the list under the loop, or invalidate the iterators of a range-based loop.

I want the page itself to make the change, because that is the only point at which the list can move between two writes. An optional callable on LoggingPage, run from `onOk` after the journal entry, does this and follows the pattern of `refuse`: public, and off by default. A separate page class for one test would repeat the journal code for no gain. Logging before the callable runs keeps the journal in call order. With the callable left empty, RF's `onOk` still records just "RF ok", so pages that do not set it behave as they do today.

The test opens Advanced, then RF, and returns to System, so that all three pages count as opened. It then takes Advanced out and clears the journal. During System's write, RF is taken out and Advanced is put back. The journal should read "System checked", "System ok", "RF ok": RF was present when OK was pressed, and Advanced was not. A loop that walked the live list by index would find Advanced in second place after System's write and record "Advanced ok" in place of "RF ok", so the one expectation catches both mistakes. Advanced has to be opened beforehand, otherwise it would stay silent merely for never having been shown, and the check would prove less.

Going back to System before OK is deliberate as well. Removing the page that is shown makes the sheet activate its first page, which would add a "System shown" entry that has nothing to do with the rule under test. I also check that the sheet holds System and Advanced afterwards, which shows that both changes really took effect during OK and that the journal is not right by accident. The result of the run should still be `kIdOk`. The header needs no change, since its `pressOk` already behaves this way.

@@ -38,11 +38,19 @@
         }
         return true;
     }
-    void onOk() override { log_.push_back(caption_ + " ok"); }
+    // Logs "ok" before running `duringOk`, so the journal keeps the order of the calls.
+    void onOk() override {
+        log_.push_back(caption_ + " ok");
+        if (duringOk) {
+            duringOk();
+        }
+    }
     void onCancel() override { log_.push_back(caption_ + " cancel"); }
 
     // Public so a test can turn refusal on and off in the middle of a run.
     bool refuse = false;
+    // What the page does to the sheet while it writes; empty: nothing.
+    std::function<void()> duringOk;
 
   private:
     int id_;
@@ -146,6 +154,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"RF checked", "System ok", "RF ok"}));
 }
 
+TEST_F(PropertySheetTest, OkWritesThePagesPresentWhenItWasPressed) {
+    // System writes first, and changes the sheet before the next page's turn.
+    system.duringOk = [&] {
+        sheet.removePage(rf);
+        sheet.addPage(advanced);
+    };
+    const int result = run([&] {
+        ASSERT_TRUE(sheet.showPage(advanced));
+        ASSERT_TRUE(sheet.showPage(rf));
+        // Back to System, so that removing RF does not change the page shown.
+        ASSERT_TRUE(sheet.showPage(system));
+        sheet.removePage(advanced);
+        log.clear();
+        EXPECT_TRUE(sheet.pressOk());
+    });
+    EXPECT_EQ(result, desktop::kIdOk);
+    // RF was there when OK was pressed and still writes; Advanced, though opened, came too late.
+    EXPECT_EQ(log, (std::vector<std::string>{"System checked", "System ok", "RF ok"}));
+    EXPECT_EQ(sheet.pages(), (std::vector<desktop::PropertyPage*>{&system, &advanced}));
+}
+
 TEST_F(PropertySheetTest, CancelReachesOnlyTheOpenedPagesWithoutChecks) {
     // RF refuses but is never opened in this run, and Cancel checks no page, so its refusal has no
     // effect.
